The line at the bottom of the main window carries both the network wait and the background notices, and each wipes out the other. The end of any account's wait hides a notice nobody has read, or the wait of another account. A second notice replaces the first for good.

Please keep the two apart. The line should name the accounts still waiting, and bring the latest notice back when no account waits. The last few notices should be readable, with their times, in the line's tooltip, and a click should dismiss the notice shown.

The window has one label, networkStatusLabel, for two kinds of message. showNetworkWait writes the waiting text into it, or an empty string, and sets its visibility from the waiting flag. showNotice writes the notice into the same label and makes it visible. Neither function knows what the other has put there, so the last call always wins.

The worst case is the end of a wait. showNetworkWait with waiting false empties and hides the label whatever it holds. If a notice says that something failed and then "shopA" reports that its wait is over, the notice vanishes, although it has nothing to do with shopA. The person may have been away from the computer the whole time, which is exactly when background work reports.

The second case is two accounts waiting together, which is probably possible because a run serves several accounts. Today a wait for "shopA" followed by one for "shopB" shows only shopB. When shopA then reports the end, the label is hidden while shopB is still waiting. Under the new lines the label reads "shopA、shopB" after the fixed text, and then "shopB" once shopA is done. It is hidden only after shopB ends too, provided there is no notice to show.

The third case is a burst of notices. The comment in showNotice says that the tray shows at most one message a minute and sums up what comes sooner. The window is therefore the natural place to read each one in full, yet the second call to setText discards the first text. I want the window to remember a few of them together with the time at which they came.

The cause is that a wait is a state with a beginning and an end, while a notice is an event, and the label is the only memory of either. So I need a small model behind the label: the names that are waiting, the recent notices, and whether the newest notice is still open. The label's text, tooltip and visibility are then always derived from that model in one function, and no caller sets them directly.

I put this model in a file-local class, MessageLine, derived from QObject and owned by the label. It needs no signals of its own, so it can do without Q_OBJECT. Being a child of the label, it lives exactly as long as the label does and the window's declaration stays as it is. The window's functions reach it by object name through findChild. That lookup covers direct children only and happens at most once a second or once per message, so its cost does not matter.

Another way would be to put both texts on the label at once, one under the other. I decide against it because the constructor reserves a minimum height of two text lines, and a wrapped notice can take both of them by itself. Showing one message at a time respects that room. It also keeps the simple cases as they are: a single notice shows its exact text, and a single wait shows the same sentence as before.

One message at a time needs a rule for precedence. A wait that begins covers the notice at once, as it does now. A notice that comes during a wait covers the wait, also as now, but only for ten ticks of the status timer, after which the wait is shown again. I count those ticks only while the window is visible and not minimised. Otherwise a notice that arrives while the window sits in the tray would use up its ten seconds unseen.

Because a notice now comes back after a wait, it needs a way to go. A left click on the label closes the notice shown, and the label then falls back to the wait, or hides if no account is waiting. I handle it in an event filter on the label, only while a notice is on it, and the cursor changes to a pointing hand so the click can be discovered. A click while the wait is shown does nothing, because a wait ends by itself.

The tooltip lists the accounts that are waiting and up to eight notices, newest first, with the date and time from the core's clock. I take both from core_ rather than from the system so that they agree with the other times in the program. Notice texts are escaped for HTML, since a text containing an angle bracket must not turn into markup, and rich text lets long lines wrap. If the same text arrives twice in a row, the entry gets the newer time instead of a second place, so one repeating failure does not push out the other notices.

Many waiting accounts could also overflow the two text lines. I name the first three and then give the total, so five waiting accounts read as three names followed by "等 5 个用户". The tooltip still has every waiting name. With three or fewer accounts the total is left out.

A name that is remembered can also be remembered too long. When an account is deleted, its wait is meaningless, so the window drops the name on accountDeletedInView. An end reported for an account that is not waiting changes nothing, and a repeated beginning does not add the name twice. I still have to check that the core reports the end of a wait when a run is stopped in the middle of one. If it did not, the name would stay on the line until that account's next wait ends.

The order of construction matters a little. The MessageLine has to exist before any signal can reach showNotice or showNetworkWait, so I create it in the constructor where the label is hidden today, ahead of addPages. Its first refresh finds nothing to say and leaves the label empty and hidden, which is the present starting state.

A test should pin down these sequences: a notice followed by the end of an unrelated wait leaves the notice visible, and a notice followed by a complete wait shows the wait and then the notice again. Two overlapping waits should leave the second name after the first ends. A notice during a wait should give way after ten ticks with the window shown. A click should close the notice, and two different notices should both be in the tooltip. A single wait with no notice must still end with an empty, hidden label.

@@ -18,8 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 
 namespace vemto {
 
@@ -30,6 +34,139 @@
 // The status line is read again at least this often (ticks of a second): the next repost moves on
 // with the time even when nothing happens.
 constexpr int kStatusRefreshTicks = 30;
+// A notice that comes while an account waits for the network covers the wait this long (ticks of a
+// second with the window in sight).
+constexpr int kNoticeOverWaitTicks = 10;
+// The line names this many waiting accounts, then only their number: it has room for two lines.
+constexpr int kWaitingNamesShown = 3;
+// The notices the line's tooltip remembers.
+constexpr std::size_t kNoticesKept = 8;
+
+// What the window's message line says: the accounts that wait for the network and the notices of
+// background work, one of the two at a time. A wait lasts until its account reports the end; a
+// notice lasts until the next one or a click, and comes back once no account waits any more.
+// It belongs to its label, which nothing else writes to.
+class MessageLine : public QObject {
+public:
+    explicit MessageLine(QLabel* label) : QObject(label), label_(label) {
+        setObjectName(lineName());
+        label_->installEventFilter(this);
+        refresh();
+    }
+
+    // The message line made for label.
+    static MessageLine& of(const QLabel* label) {
+        return *static_cast<MessageLine*>(
+            label->findChild<QObject*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addNotice(const QString& when, const QString& text) {
+        // The same text again only moves its time on, so it never pushes the others out.
+        if (!notices_.empty() && notices_.back().text == text) {
+            notices_.pop_back();
+        }
+        notices_.push_back({when, text});
+        if (notices_.size() > kNoticesKept) {
+            notices_.pop_front();
+        }
+        noticeOpen_ = true;
+        noticeTicksLeft_ = kNoticeOverWaitTicks;
+        refresh();
+    }
+
+    void setWaiting(const QString& userName, bool waiting) {
+        if (waiting_.contains(userName) == waiting) {
+            return;
+        }
+        if (waiting) {
+            waiting_.append(userName);
+            noticeTicksLeft_ = 0; // a wait that begins shows at once
+        } else {
+            waiting_.removeAll(userName);
+        }
+        refresh();
+    }
+
+    // A second with the window in sight has passed.
+    void onTick() {
+        if (noticeTicksLeft_ > 0 && --noticeTicksLeft_ == 0) {
+            refresh();
+        }
+    }
+
+    // A click closes the notice shown; a wait ends by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonPress && showsNotice() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            noticeOpen_ = false;
+            refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Notice {
+        QString when;
+        QString text;
+    };
+
+    static QString lineName() { return QStringLiteral("messageLine"); }
+
+    static QString asHtml(const QString& text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+
+    bool showsNotice() const { return noticeOpen_ && (waiting_.isEmpty() || noticeTicksLeft_ > 0); }
+
+    QString waitText() const {
+        QString names = QStringList(waiting_.mid(0, kWaitingNamesShown)).join(QStringLiteral("、"));
+        if (waiting_.size() > kWaitingNamesShown) {
+            names += QStringLiteral(" 等 %1 个用户").arg(waiting_.size());
+        }
+        return QStringLiteral("正在等待网络连接，稍后重试登录用户：") + names;
+    }
+
+    // Every waiting account, then the notices kept, the newest first.
+    QString toolTipText() const {
+        QStringList lines;
+        if (!waiting_.isEmpty()) {
+            lines << asHtml(QStringLiteral("等待网络的用户：") + waiting_.join(QStringLiteral("、")));
+        }
+        if (!notices_.empty()) {
+            lines << QStringLiteral("最近的通知：");
+        }
+        for (auto notice = notices_.rbegin(); notice != notices_.rend(); ++notice) {
+            lines << asHtml(notice->when + QStringLiteral("  ") + notice->text);
+        }
+        if (showsNotice()) {
+            lines << QStringLiteral("单击可关闭当前通知");
+        }
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    void refresh() {
+        const bool notice = showsNotice();
+        const bool wait = !notice && !waiting_.isEmpty();
+        label_->setText(notice ? notices_.back().text : wait ? waitText() : QString());
+        label_->setToolTip(toolTipText());
+        if (notice) {
+            label_->setCursor(Qt::PointingHandCursor);
+        } else {
+            label_->unsetCursor();
+        }
+        label_->setVisible(notice || wait);
+    }
+
+    QLabel* label_;
+    QStringList waiting_;        // in the order their waits began
+    std::deque<Notice> notices_; // the newest last
+    bool noticeOpen_ = false;    // the newest notice has not been clicked away
+    int noticeTicksLeft_ = 0;    // how long the newest notice still covers a wait
+};
 
 } // namespace
 
@@ -60,7 +197,7 @@
         policy.setRetainSizeWhenHidden(true);
         line->setSizePolicy(policy);
     }
-    ui_->networkStatusLabel->hide();
+    new MessageLine(ui_->networkStatusLabel); // the label's own; hidden while it has nothing to say
     ui_->powerOffLabel->hide();
     ui_->cancelPowerOffButton->hide();
     connect(ui_->cancelPowerOffButton, &QPushButton::clicked, this, &CVemtoDlg::cancelPowerOff);
@@ -130,6 +267,9 @@
             Qt::QueuedConnection);
     connect(&port_, &QtUiPort::powerOffCountdownEndedInView, this, &CVemtoDlg::endPowerOffCountdown,
             Qt::QueuedConnection);
+    // A deleted account waits for nothing any more.
+    connect(&port_, &QtUiPort::accountDeletedInView, this,
+            [this](const QString& userName) { showNetworkWait(userName, false); });
     // What changes the day's figures besides the attempts themselves.
     const auto statusChanged = [this] {
         statusChanged_ = true;
@@ -222,16 +362,16 @@
 }
 
 void CVemtoDlg::showNetworkWait(const QString& userName, bool waiting) {
-    ui_->networkStatusLabel->setText(
-        waiting ? QStringLiteral("正在等待网络连接，稍后重试登录用户：") + userName : QString());
-    ui_->networkStatusLabel->setVisible(waiting);
+    // The end of one account's wait leaves the others' waits and the latest notice in place.
+    MessageLine::of(ui_->networkStatusLabel).setWaiting(userName, waiting);
 }
 
 void CVemtoDlg::showNotice(const QString& text) {
     // Background work reports here and in the tray, and never waits for a click. The tray shows
-    // at most one message a minute: what comes sooner is summed up once the minute is over.
-    ui_->networkStatusLabel->setText(text);
-    ui_->networkStatusLabel->setVisible(true);
+    // at most one message a minute: what comes sooner is summed up once the minute is over. The
+    // window's line keeps the last few in full, with their times, in its tooltip.
+    const QString when = QString::fromStdString(core_.today() + " " + core_.timeOfDay());
+    MessageLine::of(ui_->networkStatusLabel).addNotice(when, text);
     tray_->showNotice(text);
 }
 
@@ -274,6 +414,10 @@
     if (historyChanged_ && ui_->tabSheet->currentIndex() == kRunHistoryPage && runHistory_->showsToday()) {
         historyChanged_ = false;
         runHistory_->refresh();
+    }
+    // In the tray or minimised nobody reads the line: a notice keeps its time until the window is back.
+    if (isVisible() && !isMinimized()) {
+        MessageLine::of(ui_->networkStatusLabel).onTick();
     }
     tray_->showDueNotices();
 }
